In a window that has no help button, the caption in the skinned title bar is cut short too early. The painting still keeps a whole button's room free to the left of the last button, so a long caption gets its ellipsis while there is visible space beside it. This hurts most in minimized windows, where the title is narrow. The caption should be able to use the title up to the leftmost button that is present, or up to the end of the button area when there are no buttons. The icon, the buttons, their hot and pressed looks and the reported hot part should stay as they are.

The caption's width comes from the last line of a long chain: `FitTextWithEllipsis` gets `XR - X0`. `X0` is where the text starts, after the icon if there is one. `XR` is described as the left edge of the next button to draw, and this is where the trouble lies, because the next button is not always there.

The present code starts `XR` one button width in from the right and moves it by `BWidth + 2` after the close, maximize and minimize buttons. It does not move `XR` after the help button, and the comment there says that `XR` stays at that button's left edge, which is where the caption has to end. That is correct when `HasHelpButton()` is true. When it is false, `XR` is the left edge of a help button that nobody draws, and the caption still stops there.

The comment's own numbers show the loss. In a title 400 wide, with a right offset of -6 and buttons 20 wide, close is at 374, maximize at 352 and minimize at 330. After minimize, `XR` becomes 308. With a left offset of 0 and an icon, `X0` is 22, so the caption gets 286 pixels, although the columns from 308 up to the minimize button at 330 are empty. The caption should get 308 pixels.

A minimized window shows it more clearly. With a title 160 wide and the same three buttons, close is at 135, maximize at 113 and minimize at 91, and `XR` ends at 69. After the icon that leaves 47 pixels for the text, where 69 are free. Almost a third of the usable room goes to a button that does not exist.

The smallest repair would be to add `BWidth + 2` back to `XR` when there is no help button. I don't want that, because it is another special case on a variable whose meaning already depends on which branch ran last. It would also be slightly wrong in a title without any button, where no gap of 2 has been subtracted. The real cause is that one running variable serves as drawing position, hit-test position and caption limit at once.

So I separate placing from drawing. A small row object in the anonymous namespace takes the right end, the top and the button size, and each `Add` puts one button to the left of the previous one. The row can then answer three questions from the same stored rectangles: where its left edge is, which part lies under a point, and how to paint itself. `Left()` returns the left edge of the last button placed, or the right end when the row is empty, so the caption limit no longer depends on which button came last.

The helper stays local to this source file. The `Has...Button` queries are protected members of `TzizIzarWindow`, so `PaintFrame` keeps asking them and passes only the part and the first frame to the row. That way the class declaration needs nothing new, and callers of `PaintFrame` are unaffected. I store the buttons in a `std::vector`, which needs its own include here; there are at most four of them.

The positions must come out exactly as before. Today the first button's left edge is `PW + offset - BWidth`, or `PW - BWidth - 5` when minimized. The row gets `PW + offset` or `PW - 5` as its right end and subtracts the width itself, which is the same number. Later buttons end 2 pixels before the previous one's left edge, so 374 is still followed by 352 and 330.

Hit testing needs some care. At present the icon is tested first and each button afterwards, and a hit on a button overwrites `tpIcon`. In a title so narrow that a button lies over the icon, the button therefore wins. I keep that by asking the row first and testing the icon only when the row answers `tpNone`. No point belongs to two buttons, because the areas include both edges and stand 2 pixels apart, so returning the first match is safe.

The frame choice follows from the same fact. Today each button checks the mouse itself and picks the frame one or two after its normal one, depending on `FFramePressed`. Once `FHotPart` is known before any drawing, a button is under the mouse exactly when its part equals `FHotPart`, so painting can compare the two. `Inside` can take a `TRect` now, since both the icon and the buttons have one, and it keeps its inclusive comparisons.

A skin without a button picture is a case to preserve. Then both button sizes are 0 and nothing is drawn, but the shown flags are still set and a button can still be hit on its zero-sized area. Calling `Add` regardless of the picture and skipping only the painting keeps all of that. The caption limit changes slightly here too: with close alone, a 400 wide title and the -6 offset, it goes from 392 to 394.

With no buttons at all, the limit becomes the right end itself: 394 instead of 374 in the 400 wide example. A skin could give a positive right offset, and then that end would lie beyond the title. With an offset of 10, for instance, the text would be fitted to column 410 and clipped at 400 without its ellipsis. Taking the smaller of `Row.Left()` and `PW` prevents this without moving a button.

The shown flags and `FHotPart` are cleared at the start of the present block so that old values do not linger. In the new order each flag is assigned directly from its query, and `FHotPart` is assigned from the hit test on every title painting, so the separate clearing has no work left. `HotPart()` and the accessors for the shown buttons still describe the last title painted.

A test should paint a title with a caption too long for it and check where the text stops. With close, maximize and minimize but no help button, there should be text pixels within the button-wide space that is empty today, and none from the minimize button's left edge on. A window with a help button should give the same caption as now, because its limit was already the help button's left edge. It is also worth checking the hot part at both edges of a button, and over an icon that a button covers, since those are the places where the reordering could go wrong.

@@ -1,6 +1,7 @@
 // Painting a skinned window's frame (title bar, title buttons, caption and
 // borders) and cutting its region.
 #include <algorithm>
+#include <vector>
 
 #include "application.h"
 #include "graphics.h"
@@ -25,11 +26,16 @@
 // A minimized window's title left end is at most this wide.
 constexpr std::int32_t ShortLeftEnd = 50;
 
-// A width of 16 at column 4 takes in columns 4 to 20. Title buttons stand 2 pixels apart, so even
-// with both edges included no point belongs to two of them.
-bool Inside(TPoint Point, std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height) {
+// The room between two title buttons.
+constexpr std::int32_t TitleButtonGap = 2;
+// The room a minimized window keeps to the right of its first button.
+constexpr std::int32_t MinimizedRightGap = 5;
+
+// An area from column 4 to 20 takes in both of these columns. Title buttons stand 2 pixels apart,
+// so even with both edges included no point belongs to two of them.
+bool Inside(TPoint Point, const TRect& Area) {
   // Edges included, as the buttons' hot areas have always been.
-  return Point.X >= Left && Point.X <= Left + Width && Point.Y >= Top && Point.Y <= Top + Height;
+  return Point.X >= Area.Left && Point.X <= Area.Right && Point.Y >= Area.Top && Point.Y <= Area.Bottom;
 }
 
 // The left end of the title cut to 50 columns: its first 25 kept, its last
@@ -56,6 +62,56 @@
   }
   if (Icon != nullptr) DrawIconEx(Canvas.Handle(), X, Y, Icon, IconSize, IconSize, 0, nullptr, DI_NORMAL);
 }
+
+// A button of the title: what it does, its normal frame and its place in the title.
+struct TTitleButton {
+  TzizIzarTitlePart Part;
+  std::int32_t Frame;
+  TRect Area;
+};
+
+// The buttons of a title, placed from right to left before any of them is drawn, so that the hit
+// test, the drawing and the caption all go by the same places.
+class TTitleButtonRow {
+ public:
+  // Right is where the first button ends; every button has the same top and size.
+  TTitleButtonRow(std::int32_t Right, std::int32_t Top, std::int32_t Width, std::int32_t Height)
+      : FRight(Right), FTop(Top), FWidth(Width), FHeight(Height) {}
+
+  // Places a button to the left of those already in the row.
+  void Add(TzizIzarTitlePart Part, std::int32_t Frame) {
+    const std::int32_t End = FButtons.empty() ? FRight : Left() - TitleButtonGap;
+    FButtons.push_back(TTitleButton{Part, Frame, TRect{End - FWidth, FTop, End, FTop + FHeight}});
+  }
+
+  // The left edge of the leftmost button, or the row's right end while it has none.
+  std::int32_t Left() const { return FButtons.empty() ? FRight : FButtons.back().Area.Left; }
+
+  // The button at Point, tpNone when there is none.
+  TzizIzarTitlePart PartAt(TPoint Point) const {
+    for (const TTitleButton& Button : FButtons) {
+      if (Inside(Point, Button.Area)) return Button.Part;
+    }
+    return tpNone;
+  }
+
+  // Draws the buttons from Image, the one that is HotPart with its hot or pressed frame.
+  void Paint(TCanvas& Canvas, TBitmap& Image, const TSkinKey& Key, TzizIzarTitlePart HotPart, bool Pressed) const {
+    for (const TTitleButton& Button : FButtons) {
+      std::int32_t Frame = Button.Frame;
+      if (Button.Part == HotPart) Frame += Pressed ? 2 : 1;
+      const std::int32_t Column = (Frame - 1) * FWidth;
+      DrawPart(Canvas, Button.Area, Image, {Column, 0, Column + FWidth, FHeight}, Key);
+    }
+  }
+
+ private:
+  std::int32_t FRight;
+  std::int32_t FTop;
+  std::int32_t FWidth;
+  std::int32_t FHeight;
+  std::vector<TTitleButton> FButtons;
+};
 
 }  // namespace
 
@@ -82,8 +138,8 @@
 }
 
 // Composes the title off screen, copies it to DC and then paints the borders straight onto DC. The
-// painting also does the hit testing: it sets FHotPart and the flags for the buttons shown, so
-// these describe the last title painted.
+// painting also does the hit testing, once the icon and the buttons have their places: it sets
+// FHotPart and the flags for the buttons shown, so these describe the last title painted.
 void TzizIzarWindow::PaintFrame(HDC DC) {
   if (!FEngine.IsSkinning()) return;
   const HWND Window = WindowHandle();
@@ -149,20 +205,16 @@
       }
     }
 
-    // The buttons, right to left, the hot one under the mouse.
+    // The icon and the buttons are placed first, then tested against the mouse, then drawn.
     POINT Cursor;
     GetCursorPos(&Cursor);
     const TPoint Origin = TitleOrigin();
     // Screen position to title position: with the window at 100, an origin of 4 and the mouse at
     // 150, Hit.X is 46.
     const TPoint Hit{Cursor.x - Bounds.left - Origin.X, Cursor.y - Bounds.top - Origin.Y};
-    // Cleared on each title painting, so that a part the mouse has left or a button no longer
-    // offered does not linger.
-    FHotPart = tpNone;
-    FCloseShown = FMaximizeShown = FMinimizeShown = false;
     TBitmap* Buttons = Images.Image(fpTitleButtons);
-    // Without a button picture both sizes are 0 and DrawButton returns before drawing, but the
-    // flags for the buttons shown are still set.
+    // Without a button picture both sizes are 0 and no button is drawn, but the flags for the
+    // buttons shown are still set.
     const std::int32_t BWidth = Buttons != nullptr ? Buttons->Width() / TitleButtonFrames : 0;
     const std::int32_t BHeight = Buttons != nullptr ? Buttons->Height() : 0;
     const TSkinKey Key =
@@ -176,56 +228,43 @@
     } else if (Y <= 3) {
       Y = 4;
     }
+    // X0 is where the caption starts.
     std::int32_t X0 = std::max(FEngine.GetSkinInteger("TitleBarButtonLeftOffsetInt"), 0);
-    if (HasSystemIcon()) {
-      DrawIcon16(P, X0 + 4, Y, IconHandle());
-      if (Inside(Hit, X0 + 4, Y, IconSize, IconSize)) FHotPart = tpIcon;
-      // The caption starts 2 pixels after the icon, which covers 4 to 20 from the old X0.
-      X0 += 22;
-    }
-    // XR is the left edge of the next button to draw. A title 400 wide with an offset of -6 and
-    // buttons 20 wide puts the first at 374 and the second at 352.
-    std::int32_t XR =
-        IsMinimized ? PW - BWidth - 5 : PW + FEngine.GetSkinInteger("TitleBarButtonRightOffsetInt") - BWidth;
-    const auto DrawButton = [&](std::int32_t Frame, TzizIzarTitlePart Part, std::int32_t HotFrame,
-                                std::int32_t PressedFrame) {
-      // The hit test comes before the drawing because it chooses the frame. The pressed frame
-      // needs the mouse over the button as well as FFramePressed.
-      if (Inside(Hit, XR, Y, BWidth, BHeight)) {
-        FHotPart = Part;
-        Frame = FFramePressed ? PressedFrame : HotFrame;
-      }
-      if (Buttons == nullptr) return;
-      const std::int32_t Left = (Frame - 1) * BWidth;
-      DrawPart(P, {XR, Y, XR + BWidth, Y + BHeight}, *Buttons, {Left, 0, Left + BWidth, BHeight}, Key);
-    };
-    // Only a button that is present moves XR, so the next one closes up to the right when one is
-    // missing.
-    if (HasCloseButton()) {
-      DrawButton(CloseFrame, tpClose, CloseFrame + 1, CloseFrame + 2);
-      FCloseShown = true;
-      XR -= BWidth + 2;
-    }
-    if (HasMaximizeButton()) {
-      const std::int32_t Frame = Maximized ? RestoreFrame : MaximizeFrame;
-      DrawButton(Frame, tpMaximize, Frame + 1, Frame + 2);
-      FMaximizeShown = true;
-      XR -= BWidth + 2;
-    }
-    if (HasMinimizeButton()) {
-      DrawButton(MinimizeFrame, tpMinimize, MinimizeFrame + 1, MinimizeFrame + 2);
-      FMinimizeShown = true;
-      XR -= BWidth + 2;
-    }
-    // XR is not moved after the help button: it stays at that button's left edge, which is where
-    // the caption has to end.
-    if (HasHelpButton()) DrawButton(HelpFrame, tpHelp, HelpFrame + 1, HelpFrame + 2);
+    const TRect IconArea{X0 + 4, Y, X0 + 4 + IconSize, Y + IconSize};
+    const bool IconShown = HasSystemIcon();
+    // The caption starts 2 pixels after the icon, which covers 4 to 20 from the old X0.
+    if (IconShown) X0 += 22;
+    // A title 400 wide with an offset of -6 and buttons 20 wide puts the first at 374 and the
+    // second at 352.
+    TTitleButtonRow Row(
+        IsMinimized ? PW - MinimizedRightGap : PW + FEngine.GetSkinInteger("TitleBarButtonRightOffsetInt"), Y,
+        BWidth, BHeight);
+    // Only a button that is present takes a place, so the next one closes up to the right when one
+    // is missing.
+    FCloseShown = HasCloseButton();
+    if (FCloseShown) Row.Add(tpClose, CloseFrame);
+    FMaximizeShown = HasMaximizeButton();
+    if (FMaximizeShown) Row.Add(tpMaximize, Maximized ? RestoreFrame : MaximizeFrame);
+    FMinimizeShown = HasMinimizeButton();
+    if (FMinimizeShown) Row.Add(tpMinimize, MinimizeFrame);
+    if (HasHelpButton()) Row.Add(tpHelp, HelpFrame);
+
+    // The hit test comes before the drawing because it chooses the frames. In a title too narrow
+    // for both, a button lies over the icon, so the buttons are asked first.
+    FHotPart = Row.PartAt(Hit);
+    if (FHotPart == tpNone && IconShown && Inside(Hit, IconArea)) FHotPart = tpIcon;
+
+    if (IconShown) DrawIcon16(P, IconArea.Left, IconArea.Top, IconHandle());
+    if (Buttons != nullptr) Row.Paint(P, *Buttons, Key, FHotPart, FFramePressed);
 
     P.Font().SetName(L"Tahoma");
     P.Font().SetStyle(FontStyleBit(fsBold));
     P.Font().SetColor(FFrameActive ? FEngine.TitleFontColor() : clInactiveCaption);
     P.Brush().SetStyle(bsClear);
-    const std::wstring Caption = FitTextWithEllipsis(P, GetCaption(), XR - X0);
+    // The caption may run up to the leftmost button. Without buttons it ends where they would, but
+    // within the title, as a skin's right offset may be positive.
+    const std::int32_t CaptionEnd = std::min(Row.Left(), PW);
+    const std::wstring Caption = FitTextWithEllipsis(P, GetCaption(), CaptionEnd - X0);
     // Centred on the icon's 16 rows: text 13 high starts 1 row below Y.
     P.TextOut(X0, Y + (IconSize - P.TextHeight(L"H")) / 2, Caption);
     Target.Draw(Origin.X, Origin.Y, Title);
